A command database whose XML declaration names ISO-8859-15 is read as Windows-1252 today, so a euro sign in a unit or name loads as "¤", and letters such as "Š" and "œ" come out wrong too. Such a file should load with the characters it declares, including treating bytes 0x80 to 0x9F as control codes. Files declaring UTF-8, ISO-8859-1 or Windows-1252 must load as they do now.

DeclaredEncoding recognises two names for UTF-8 and a group of names beginning with "iso-8859-1", and it returns Encoding::Windows1252 for any other name. The comparison is on the whole string, so "iso-8859-15" does not match "iso-8859-1" and falls through to that last return. Decode then builds the text with QString::fromLatin1 and replaces only characters from 0x80 to 0x9F. ISO-8859-15, also called Latin-9, differs from Latin-1 in eight positions, and all of them lie above that range, so none of them is corrected. The file states its encoding properly, but the loader silently uses another one.

Take the bytes "5 " followed by 0xA4 in a file that declares ISO-8859-15. Today fromLatin1 gives "5 ¤", and the Windows-1252 replacement skips 0xA4 because it is not below 0xA0. With the new encoding value, 0xA4 becomes U+20AC and the text reads "5 €". In the same way, byte 0xBD gives "½" today and will give "œ". A plain letter or a degree sign at 0xB0 is the same in both sets and does not change.

I add a Latin9 value to Encoding and keep fromLatin1 as the first step, because Latin-1 already gives the right character everywhere except those eight positions. Decode therefore only has to pass each character through a small mapping, much as it already does for Windows-1252. A switch suits the mapping better than an array in the style of kWindows1252High: the eight positions are scattered between 0xA4 and 0xBE, so an array would consist mostly of entries that map to themselves. QStringDecoder could be asked for the encoding by name, but support for names beyond the built-in ones depends on how Qt was built, and I do not want the result to depend on that.

One difference goes the other way. Under a Latin-9 declaration, byte 0x80 is today replaced from the Windows-1252 table, where it is the euro sign, and it will now stay the control code U+0080. That is what the declaration says, and ISO-8859-1 files are already treated that way. A file that declares Latin-9 but really holds Windows-1252 bytes would lose by this, but guessing against an explicit declaration seems worse to me. For the names I accept the same four spellings that the Latin-1 check uses, in lower case, since the existing comparisons suggest that the name has probably been lowercased by then.

A test should load a database that declares ISO-8859-15 with all eight bytes in a text column and compare the result with the expected characters. It should include 0xB0, which must stay a degree sign, and 0x80, which must not become a euro sign. Loading the same bytes under ISO-8859-1 and under Windows-1252 should still give "¤" for 0xA4, which shows that the new mapping does not leak into the other encodings. No signature changes, so callers of LoadCommandDatabase need no adjustment.

@@ -118,8 +118,35 @@
 {
     Utf8,
     Latin1,
+    Latin9,
     Windows1252
 };
+
+// The character Latin-9 (ISO-8859-15) has at the position of the Latin-1 character c. The two
+// sets differ in these eight positions only.
+char16_t Latin9FromLatin1(char16_t c)
+{
+    switch (c) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return c;
+    }
+}
 
 // The characters Windows-1252 puts where Latin-1 has control codes.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -152,6 +179,8 @@
         return Encoding::Utf8;
     if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "latin-1")
         return Encoding::Latin1;
+    if (name == "iso-8859-15" || name == "latin9" || name == "iso_8859-15" || name == "latin-9")
+        return Encoding::Latin9;
     return Encoding::Windows1252;
 }
 
@@ -160,8 +189,12 @@
     if (encoding == Encoding::Utf8)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     // Latin-1 maps each byte to the code point of the same value, so for Windows-1252 only the
-    // range 0x80 to 0x9F needs replacing.
+    // range 0x80 to 0x9F needs replacing, and for Latin-9 only eight characters above it.
     QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (encoding == Encoding::Latin9) {
+        for (QChar& c : text)
+            c = QChar(Latin9FromLatin1(c.unicode()));
+    }
     if (encoding == Encoding::Windows1252) {
         for (QChar& c : text) {
             if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
